In the versions dialog, a row shows its version, sometimes a channel pill, and a button. Uninstall looks the same for the main installation and for a side copy, and Install does not say whether the installed version will be replaced or kept. Users have to work that out from the checkbox below the list.

Each row with a button should carry a short, quiet note saying which copy it concerns or what installing does to the installed version. Show no note where there is nothing to say. A note must not run into the button, and screen readers should get its full text.

A row in this dialog is painted from three things: the version text, a channel pill when `shows_pill` allows one, and the slot on the right that holds Install, Uninstall or "Unavailable". The slot depends on `row_button(facts)`, and nothing between the version and the slot explains what the button will affect. For a dialog whose buttons remove or replace software, that is thin.

The ambiguity comes from what the facts keep. `RowFacts::installed` is true for the main installation and for a side copy alike, so both lead to the same Uninstall button. `RowFacts::keep` does carry the checkbox's meaning, but `row` only hands it to the action a click creates. The information is present when the row is painted, and it is never shown.

Take an entry whose main installation is 1.2, with a side copy of 1.1 and a downloadable 1.3. With the checkbox clear, the present rows read 1.3 with Install, 1.2 with Uninstall and 1.1 with Uninstall. With the notes they read "Replaces 1.2", "Installed" and "Side copy" beside the same buttons. Ticking the checkbox changes the first note to "Keeps 1.2" and leaves the other two alone.

I want the wording decided by one function without drawing code, `note_text`, in the same spirit as the existing rules for the button and the action. It switches on `row_button(facts)`, so the note and the button cannot disagree about which case applies. Extending `RowFacts` with a main-or-side flag would be another route, but that struct is declared in the header and compared as a whole, and the entry already holds what I need. The function therefore stays local to this file.

Three cases deserve care. If the main installation and a side copy share a version, the row says "Installed", because the main copy is the one the rest of the dialog talks about. If there are only side copies, an Install row gets no note, since there is no main installation to replace or keep. An unavailable row gets none either, because it has no button and so nothing would happen to any copy.

The Install case can trust `facts.keep` directly. A row for the main installation's own version is an Uninstall row, so whenever the Install branch finds a main installation, that installation has a different version. The flag then equals the checkbox, and the choice between "Keeps" and "Replaces" is the same value that `row_action` receives. What the row says and what its button asks for agree in every frame.

The checkbox is drawn after the list and writes `state.keep_old` directly, so in the frame where it changes, the rows above still use the old value. The existing comment already says this about the facts, and it now holds for the notes as well, so I extend it. The window probably draws another frame right after a click, as the toolkit generally needs one, but that is worth confirming by toggling the box without moving the pointer afterwards.

For placement, I put the note after the version, or after the pill when there is one. `pill` already returns its width and `row` discards it, so using that result gives the starting point without measuring the channel twice. The note ends one item spacing before the button slot. A second line under the version would avoid sharing the width, but it would crowd a row whose height is fixed and which the list height is computed from.

Sharing the line means the note can run out of room, because versions are free text and one can appear in the row and again inside the note. Letting the text run on would put it under the button. I prefer to shorten it with an ellipsis: `fitted_caption` returns the text unchanged when it fits, and otherwise asks `CalcTextSizeA` how far the text goes within the room left after the ellipsis. The toolkit reports that position on a character boundary, so a multi-byte character is not split.

If even the ellipsis does not fit, or no character fits before it, the shortened text is empty and nothing is painted. I trim the kept part so that a cut just after the word does not leave a gap before the ellipsis. A shortened version is less useful than a whole one, but the ellipsis makes the cut plain, and the checkbox label still names the installed version in full.

Accessibility follows the pattern of the other labels in the row. The note is recorded as a `Label` at the place where it is painted, always with the complete text, even when the painted text is shortened. It is recorded after the version and the pill and before the button, so the reading order matches the visual order. I leave the buttons' own labels alone, because changing what they are called is a separate decision that other code may depend on.

The note should look subordinate to the version, so it uses the caption style in `palette::subtext`, which the pill's text already uses. Rather than repeat the font lookup, the measuring and the `fonts::need` call, I move them into `caption_size` and `draw_caption` and let `pill` use both. The pill keeps its padding, colours, snapping and recorded text; it passes the same position to the same style, so it should look as it does now.

The layout does not depend on the note. It is painted through the draw list at computed positions, like the version, and adds no item to the layout or the Tab order. The button's position still comes from `right` and `box_top`, which I do not touch. The description at the top of the file lists what a row contains, so it has to mention the note and the rule behind it.

A test can draw the dialog through `show` and read the recorded nodes. It should pin the three notes of the 1.3, 1.2 and 1.1 example, the change to "Keeps 1.2" with `keep_old` set, and the absence of a note on an unavailable row and on an Install row without a main installation. A very long installed version is the other case worth pinning: the recorded label is complete, while its right edge stays left of the button.

@@ -1,10 +1,12 @@
 /*
  * Draws the versions dialog for the catalog entry named by state.versions_key. Each release gets a
- * fixed-height row with its version, an optional channel pill and an Install, Uninstall or
- * "Unavailable" slot. A "keep" checkbox follows when something is installed, then a Close button.
- * row_facts, row_button and row_action are pure rules deciding what each row shows and which job a
- * click starts. row paints with the draw list at computed positions, then reserves exactly one row
- * of layout. show asks to close the dialog when the key no longer matches any entry.
+ * fixed-height row with its version, an optional channel pill, a short note and an Install,
+ * Uninstall or "Unavailable" slot. The note says which copy the row's button concerns, or what an
+ * install does to the installed version. A "keep" checkbox follows when something is installed,
+ * then a Close button. row_facts, row_button, row_action and note_text are pure rules deciding what
+ * each row shows and which job a click starts. row paints with the draw list at computed positions,
+ * then reserves exactly one row of layout. show asks to close the dialog when the key no longer
+ * matches any entry.
  */
 #include "ui/panels/versions.hpp"
 
@@ -74,13 +76,76 @@
 
 constexpr ImU32 kPillFill = palette::pill_fill;
 
+// Which copy the row's button concerns, or what an install does to the
+// installed one; empty when there is nothing to say.
+std::string note_text(const catalog::Entry& entry, const manifest::Release& release, const RowFacts& facts) {
+  const auto& main_copy = entry.installed;
+  switch (row_button(facts)) {
+    case RowButton::Uninstall:
+      // The main installation wins when a side copy has the same version.
+      if (main_copy && main_copy->version == release.version) return "Installed";
+      return "Side copy";
+    case RowButton::Install:
+      // Without a main installation there is nothing to replace or keep.
+      if (!main_copy) return {};
+      // The installed version's own row shows Uninstall, so here keep is the checkbox's value, the
+      // same one row_action passes on.
+      return (facts.keep ? "Keeps " : "Replaces ") + main_copy->version;
+    case RowButton::Unavailable:
+      // No button, so nothing would happen to any copy.
+      return {};
+  }
+  return {};
+}
+
+// The size of a text in the caption style.
+ImVec2 caption_size(const std::string& text) {
+  const float points = theme::text_style(theme::TextStyle::Caption).size;
+  return theme::font(theme::TextStyle::Caption)->CalcTextSizeA(points, FLT_MAX, 0, text.c_str());
+}
+
+// Paints a text in the caption style, its top-left corner at `at`.
+void draw_caption(const std::string& text, ImVec2 at) {
+  const float points = theme::text_style(theme::TextStyle::Caption).size;
+  fonts::need(text);
+  ImGui::GetWindowDrawList()->AddText(theme::font(theme::TextStyle::Caption), points, at, palette::subtext,
+                                      text.c_str());
+}
+
+// The text itself when it is at most `room` wide in the caption style, else
+// as much of its start as fits before an ellipsis; empty when not even one
+// character does.
+std::string fitted_caption(const std::string& text, float room) {
+  if (caption_size(text).x <= room) return text;
+  const std::string ellipsis = "…";
+  const float left = room - caption_size(ellipsis).x;
+  if (left <= 0) return {};
+  const float points = theme::text_style(theme::TextStyle::Caption).size;
+  const char* const begin = text.c_str();
+  const char* end = begin;
+  // The toolkit sets `end` to the first character that no longer fits, never inside one.
+  theme::font(theme::TextStyle::Caption)->CalcTextSizeA(points, left, 0, begin, begin + text.size(), &end);
+  // "Replaces " cut after its space would leave a gap before the ellipsis.
+  const std::string_view kept = unicode::trim(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+  if (kept.empty()) return {};
+  return std::string(kept) + ellipsis;
+}
+
+// The row's note between `x` and `right`, centred on `middle`. What does not
+// fit is cut from the painting only: a screen reader gets the whole text.
+void note(const std::string& text, float x, float right, float middle) {
+  const std::string shown = fitted_caption(text, right - x);
+  const ImVec2 size = caption_size(shown);
+  const ImVec2 at(x, middle - size.y / 2);
+  draw_caption(shown, at);
+  kit::record(kit::Role::Label, text, at, ImVec2(at.x + size.x, at.y + size.y));
+}
+
 // The channel in capitals in a fully rounded frame, its left edge at `x`,
 // centred on `middle`; returns its width.
 float pill(std::string_view channel, float x, float middle) {
   const std::string text = unicode::to_upper(channel);
-  const float points = theme::text_style(theme::TextStyle::Caption).size;
-  ImFont* font = theme::font(theme::TextStyle::Caption);
-  const ImVec2 size = font->CalcTextSizeA(points, FLT_MAX, 0, text.c_str());
+  const ImVec2 size = caption_size(text);
   // On whole points, so its outline covers whole pixels.
   const ImVec2 min = widgets::strokes::snap(ImVec2(x, middle - size.y / 2 - 3));
   // Ten points of padding on each side and three above and below; ceil keeps the size whole so the
@@ -91,8 +156,7 @@
   const float radius = std::min(255.0f, (max.y - min.y) / 2);
   painter->AddRectFilled(min, max, kPillFill, radius);
   widgets::strokes::inside(painter, min, max, palette::subtext, radius, 1.0f);
-  fonts::need(text);
-  painter->AddText(font, points, ImVec2(min.x + 10, min.y + 3), palette::subtext, text.c_str());
+  draw_caption(text, ImVec2(min.x + 10, min.y + 3));
   kit::record(kit::Role::Label, text, min, max);
   return max.x - min.x;
 }
@@ -114,13 +178,19 @@
   ImGui::GetWindowDrawList()->AddText(version_font, version_points, version_at, palette::text, release.version.c_str());
   kit::record(kit::Role::Label, release.version, version_at,
               ImVec2(version_at.x + version_size.x, version_at.y + version_size.y));
-  if (shows_pill(tester, release.channel)) pill(release.channel, top.x + version_size.x + spacing, middle);
+  // Where the next part of the row starts: after the version, then after the pill if there is one.
+  float after = top.x + version_size.x + spacing;
+  if (shows_pill(tester, release.channel)) after += pill(release.channel, after, middle) + spacing;
 
   const RowFacts facts = row_facts(entry, release, keep_old);
   // The button slot is right-aligned in the row and its box vertically centred on the row's
   // middle.
   const float right = top.x + width - kRowButtonWidth;
   const float box_top = middle - theme::kInteractHeight / 2;
+  // The note has what is left between those parts and the button slot, less one spacing.
+  if (const std::string text = note_text(entry, release, facts); !text.empty()) {
+    note(text, after, right - spacing, middle);
+  }
   switch (row_button(facts)) {
     case RowButton::Uninstall:
     case RowButton::Install: {
@@ -184,7 +254,8 @@
     const std::string text = keep_label(entry.installed->version);
     fonts::need(text);
     // The checkbox writes state.keep_old directly; rows drawn above this frame used the old value,
-    // so a change reaches their facts on the next frame.
+    // so a change reaches their facts and notes on the next frame. Within one frame a row's note
+    // and its button always go by the same value.
     const kit::Response box = kit::last_item(ImGui::Checkbox(text.c_str(), &state.keep_old));
     kit::record(kit::Role::CheckBox, text, box, state.keep_old);
     widgets::focus::outline_around(box);
